In `ScanAxes`, the parabola arithmetic that refines the best depth sits inside two nested conditions in the middle of the loop over trial axes. This hides how the best start of each axis is chosen. The refinement should read as a separate step with its fallback stated plainly, so that either part can be checked by itself. The starts returned must stay exactly the same.

Once an axis beats its best misfit so far, the loop body in `ScanAxes` does two jobs. It first decides whether the lowest depth `k` has a neighbour on both sides. It then does the parabola work in place: the second difference `den`, a test that `den` is positive, the clamped vertex position, and finally the scaling of `depth`. The two conditions mean different things. One is about the ends of the depth grid, the other about the shape of three misfits. Because they are nested, a reader has to work out that failing either one leaves `depth` at `depths[k]`.

The part worth separating is the numerical one. It needs three misfits and nothing else, and its answer is a fraction of a step. I make it a small function, `VertexShift`, in the unnamed namespace, which returns 0 when the misfits do not curve upwards. I considered moving the whole refinement out, including the grid bounds and the depths. However, the misfits of one axis are reached through the `at` lambda, so such a function would need either that lambda or a copy of the axis' misfits. Passing three numbers avoids both, and the bounds check stays beside the indexing that it protects.

Take depths 1, 2, 4 with misfits 5, 1, 3. The present lines get `den` = 6 and `shift` = 0.5 * (5 - 3) / 6, about 0.167, so `depth` becomes 2 * 2^0.167, about 2.245. The new lines evaluate the same expressions in the same order and give the same depth. With misfits 2, 2, 2 around the chosen depth, `den` is 0 and the present lines skip the scaling. The new lines get a shift of 0, and `std::pow` with a zero exponent returns exactly 1, so `depth` is multiplied by 1 and does not change.

At the first or last depth the outer condition still fails, so no neighbour outside the grid is read and the grid depth stands. I write the test as `!(den > 0.0)` rather than `den <= 0.0`, because a NaN second difference must still mean no refinement, as it does today. An infinite neighbour beside a finite lowest misfit makes the quotient NaN under the present lines, and it does so under the new ones too. I leave that alone, because this work is not meant to change any result. The misfit stored with the start is still `at(k)`, that of the grid depth.

Both fitting routines call `ScanAxes`, `ubc_fit.cpp` with twelve geometric depths and `pelidorax_fit.cpp` with twelve when `locationMode` is 3, and neither needs to change, since the signature and the values stay as they are. `VertexShift` is local to this source file, so a test has to go through `ScanAxes`. It should pin down three cases with exact comparison against the present results: a minimum inside the depth range that is refined towards its better neighbour, a minimum at the shallowest depth, and one at the deepest depth. The last two must return the grid depth itself.

@@ -45,6 +45,17 @@
 // number of readings.
 inline double GateMisfit(const Normal2& N, double dd, double b1, double b2, double l1, double l2) {
     return dd - 2.0 * (l1 * b1 + l2 * b2) + l1 * l1 * N.g11 + 2.0 * l1 * l2 * N.g12 + l2 * l2 * N.g22;
+}
+
+// Vertex of the parabola through the misfits of three equally spaced steps, as a fraction of a
+// step from the middle one, which is the lowest. Zero when they do not curve upwards.
+inline double VertexShift(double before, double lowest, double after) {
+    const double den = before - 2.0 * lowest + after;
+    if (!(den > 0.0)) return 0.0;  // also for a NaN
+    // Misfits 5, 1, 3 give 0.5 * (5 - 3) / 6 = 0.167 of a step towards the better neighbour. As
+    // the middle is the lowest point the vertex lies within half a step; the clamp holds it there
+    // despite rounding.
+    return std::clamp(0.5 * (before - after) / den, -0.5, 0.5);
 }
 
 }  // namespace
@@ -209,17 +220,10 @@
             // Equal misfits keep the earlier place, and the negated test also skips a NaN.
             if (!(at(k) < best[size_t(a)].misfit)) continue;
             double depth = depths[k];
-            if (k > 0 && k + 1 < m) {
-                // Parabola through the neighbours in log depth (the steps are geometric).
-                const double den = at(k - 1) - 2.0 * at(k) + at(k + 1);
-                if (den > 0.0) {
-                    // Misfits 5, 1, 3 give 0.5 * (5 - 3) / 6 = 0.167 of a step towards the deeper,
-                    // better neighbour. As k is the lowest point the vertex lies within half a
-                    // step; the clamp holds it there despite rounding.
-                    const double shift = std::clamp(0.5 * (at(k - 1) - at(k + 1)) / den, -0.5, 0.5);
-                    depth *= std::pow(depths[k + 1] / depths[k], shift);
-                }
-            }
+            // The steps are geometric, so they are equal in log depth and a shift by a fraction of
+            // a step is a power of their ratio. The first and last depths are kept as they are.
+            if (k > 0 && k + 1 < m)
+                depth *= std::pow(depths[k + 1] / depths[k], VertexShift(at(k - 1), at(k), at(k + 1)));
             // The misfit kept is that of the grid depth; it is not evaluated again at the refined
             // depth.
             best[size_t(a)] = {a, place.x, place.y, depth, at(k)};
